When the report fuzz target stops, its message is often little help. The three checks that compare whole report texts say only that the texts differ, not where. When the second read holds fewer operator entries than the first, the message sets an operator against the QSO count. Passing runs also pay for this, because a label is built for each carried log cell on both reads and then copied just to find no difference. I want a failed comparison to say where the two sides part, and passing runs to skip that work. What is checked must stay as strict.

The target reads a report, rewrites it, reads it again and compares. The comparison of the two reads rests on `Carried`, which turns the header and the log into a flat vector of strings such as "row 3 column 4=..." and "Operators=...". That shape makes `==` easy, but it formats a message for every value before anyone knows whether a message is needed.

The cost is easy to work out. A full log has 768 rows, and `Carried` takes seven columns from each, so one read builds 5376 cell strings. Each of them is put together from several pieces and two `std::to_string` calls. The second read does the same again.

`FirstDifference` then adds to this. Its result is an argument of `Require`, so it is evaluated even when `first == second` holds. On equal vectors it runs to the end and copies both strings at every index before comparing them, which for the full log is more than ten thousand copies to produce an empty string. In a fuzz target, run time spent this way is lost to trying inputs.

The messages have a weakness too. `Carried` leaves empty operator entries out, so the number of "Operators=" strings varies. Suppose the first read yields operators A and B and the second only A. Index 11, after the ten header fields and A, then holds "Operators=B" on one side and the QSO count on the other. The reader sees two unrelated things and has to guess that an operator went missing.

The text comparisons say even less. The rewritten file against the built text, the ".bak" against the input, and the second built text against the first are all plain `Require` calls without a detail. `Require` accepts a detail as a third argument, so there is a place for the position, and nothing fills it.

I keep the flat list, because its order and its plain `==` are what make the check simple, and I change only the element. An `Entry` holds a name as a `std::string_view` of a literal, two numbers and a copy of the value. Collecting a cell then costs a copy of its text, with no formatting. `Shown` puts the label together, and only `FirstDifference` calls it, at the one index where the sides differ. The defaulted comparison covers name, numbers and value, so it is as strict as comparing the composed strings.

One alternative is to compare `ReportHeader` and `Log` directly through saved copies. That would bring in the points, the CREATED-BY text and the fourth operator entry, all of which the comment above `Carried` leaves out on purpose, so each would have to be blanked first. Another is to leave the strings alone and call `FirstDifference` only on failure. That saves the copies but not the formatting, which is probably the larger part. I leave the `FirstDifference` call in the argument list, since on equal lists it now only compares entries and moves on.

For the operators I number the entries that are present and then fill up to three with empty values. Two reads compare equal under this rule exactly when their lists of non-empty operators are equal, so the check is neither looser nor tighter, and the rule that a later entry moves up into an empty one still holds. In the example above, the message becomes "Operators 2=B" against "Operators 2=". Everything after the operators keeps its index, so the QSO count always meets the QSO count.

For whole texts I add `RequireSameText`, which returns at once when the two views are equal. Otherwise it walks to the first differing byte, counts line feeds on the way and calls `Require` with false, the same description as before and the position. Take a found text of "AB", CR, LF, "CD" and an expected text that ends in "CE" instead. Today the message is the description alone. With the new function it also says "line 2, byte 5: found 68, expected 69", counting lines from 1 and bytes from 0.

I give byte values rather than a piece of the text because the input is arbitrary. A carriage return or a zero byte printed raw would be invisible or would garble the message, whereas 13 or 0 is clear. One text may also be a prefix of the other. The walk then stops at the end of the shorter one, and reading a byte there would be out of range, so that side is reported as "the end". An empty file is the same case at byte 0.

Lifetimes need a moment of care. The result of `ReadBytes` is a temporary bound to a `std::string_view` parameter, and it lives until the call returns, which is long enough. The names in `Entry` point at string literals, so they stay valid when the second read resets the program. The values have to be real copies for exactly that reason, because `ResetProgram` clears the records they come from.

This target is itself a test, so its existing checks should go on passing for every input that passes today. The messages need a deliberate break to be seen. Changing a copied cell of `second` before the comparison should name that row and column, dropping an operator should name its number, and appending a byte to one text should report "the end" for the other. I would try these by hand rather than keep them, since a fuzz target has no place for a check that is meant to fail.

@@ -3,10 +3,12 @@
 // rewritten by the grouped rewrite, and read again as the next start would.
 // The second read must give the log and header of the first (the rewrite is a
 // fixed point of reading), the rewritten file must be the text the writer
-// builds, and the ".bak" must be the file as it was.
+// builds, and the ".bak" must be the file as it was. A comparison that fails
+// says where the two sides part.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,15 +20,32 @@
 
 const std::string kReport = "FUZZ.CBR";
 
-// Everything a rewrite is meant to carry, one "name=value" entry each. Left
+// One carried value with the parts of its label, which is put together only
+// for a message: "Contest", "Operators 2", "row 3 column 4" (0: not shown).
+struct Entry {
+  std::string_view name;  // a literal
+  int number = 0;
+  int column = 0;
+  std::string value;
+  bool operator==(const Entry&) const = default;
+};
+
+std::string Shown(const Entry& entry) {
+  std::string out(entry.name);
+  if (entry.number != 0) out += " " + std::to_string(entry.number);
+  if (entry.column != 0) out += " column " + std::to_string(entry.column);
+  return out + "=" + entry.value;
+}
+
+// Everything a rewrite is meant to carry, one Entry for each value. Left
 // out: the points (never written), CREATED-BY (always this program's name)
 // and the fourth operator entry (room only; the program shows and writes 1..3).
 // Operator entries count in their order without the empty ones: an empty
 // entry writes no line, and each OPERATORS line read takes the next entry, so
 // a later entry moves up into an empty one (a rule of the format on both
 // sides, kept as it is).
-std::vector<std::string> Carried() {
-  std::vector<std::string> out;
+std::vector<Entry> Carried() {
+  std::vector<Entry> out;
   const ReportHeaderRecord& h = ReportHeader;
   const std::pair<const char*, const std::string*> fields[] = {
       {"Contest", &h.Contest},
@@ -40,26 +59,47 @@
       {"Soapbox", &h.Soapbox},
       {"ClaimedScore", &h.ClaimedScore},
   };
-  for (const auto& [name, value] : fields) out.push_back(std::string(name) + "=" + *value);
+  for (const auto& [name, value] : fields) out.push_back({name, 0, 0, *value});
+  int taken = 0;
   for (int k = 1; k <= 3; ++k) {
     const std::string& entry = h.Operators[static_cast<std::size_t>(k)];
-    if (!entry.empty()) out.push_back("Operators=" + entry);
+    if (!entry.empty()) out.push_back({"Operators", ++taken, 0, entry});
   }
-  out.push_back("QsoCount=" + std::to_string(Log.QsoCount));
+  // Always three, so that what follows has the same place in every list.
+  while (taken < 3) out.push_back({"Operators", ++taken, 0, ""});
+  out.push_back({"QsoCount", 0, 0, std::to_string(Log.QsoCount)});
   for (int row = 1; row <= Log.QsoCount && row <= kLogRows; ++row) {
     for (int column : {kColTime, kColBand, kColMode, kColCall, kColSent, kColReceived, kColDate}) {
-      out.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + "=" +
-                    Log.QsoLog[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+      out.push_back({"row", row, column,
+                     Log.QsoLog[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]});
     }
   }
   return out;
 }
 
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Stops the run unless the two texts are the same; the message gives the line
+// (from 1) and the byte (from 0) where they part, and the byte values there.
+void RequireSameText(std::string_view found, std::string_view expected, std::string_view what) {
+  if (found == expected) return;
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+    if (found[at] == '\n') ++line;
+  }
+  const auto byteAt = [at](std::string_view text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "the end";
+  };
+  Require(false, what,
+          "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": found " +
+              byteAt(found) + ", expected " + byteAt(expected));
+}
+
+std::string FirstDifference(const std::vector<Entry>& a, const std::vector<Entry>& b) {
   for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-    const std::string left = i < a.size() ? a[i] : "(none)";
-    const std::string right = i < b.size() ? b[i] : "(none)";
-    if (left != right) return "first read:  [" + left + "]\nsecond read: [" + right + "]";
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    const std::string left = i < a.size() ? Shown(a[i]) : "(none)";
+    const std::string right = i < b.size() ? Shown(b[i]) : "(none)";
+    return "first read:  [" + left + "]\nsecond read: [" + right + "]";
   }
   return {};
 }
@@ -84,21 +124,21 @@
   OpenAsAtStartUp();
   Require(AppSettings.File == kReport, "an existing report is opened");
   Require(Log.QsoCount >= 1 && Log.QsoCount <= kLogRows, "the log holds 1..768 rows after a read");
-  const std::vector<std::string> first = Carried();
+  const std::vector<Entry> first = Carried();
   const std::string text = BuildReportText();
 
   Log.Changed = true;  // as after any change: the next wait rewrites the report
   FlushReport();
   Require(!Report.WriteFailed, "the rewrite succeeds in a writable folder");
-  Require(ReadBytes(kReport) == text, "the rewritten report is the text the writer builds");
-  Require(ReadBytes(kReport + ".bak") == original, "the .bak keeps the report as it was");
+  RequireSameText(ReadBytes(kReport), text, "the rewritten report is the text the writer builds");
+  RequireSameText(ReadBytes(kReport + ".bak"), original, "the .bak keeps the report as it was");
 
   ResetProgram();  // the next start of the program
   OpenAsAtStartUp();
-  const std::vector<std::string> second = Carried();
+  const std::vector<Entry> second = Carried();
   Require(first == second, "a rewritten report reads back to the same log and header",
           FirstDifference(first, second));
-  Require(BuildReportText() == text, "the second read builds the same report text");
+  RequireSameText(BuildReportText(), text, "the second read builds the same report text");
   ResetProgram();  // lets the owner lock go
   return 0;
 }
